Some of the builders that turn an edit into a sync message treat an empty QString as "this row has no cloud id". Nothing in the type says so, and an unchecked id can be passed on as if it were real. videoAdded also packs a missing video, a missing playlist and a held profile into one condition that works only in its written order. Make the absence of an id explicit wherever a builder withholds its message for lack of one, and make the checks in videoAdded readable one by one. Messages, created ids and row stamps must stay as they are.

The builders that can decline to send do so mostly because a cloud id is missing. At present CloudIds answers that case with an empty QString, and the builders hold the answer in a plain QString and test it with isEmpty(). The test is correct in each place I intend to touch, so this is not a bug fix. What bothers me is that the meaning "there is no id" lives only in comments and in the reader's head.

The practical weakness is that a QString which may be empty and a QString which is certainly an id have the same type. If someone drops one of the isEmpty() tests, or adds a builder and forgets it, ChangeMessage::make still accepts the value, and a message with an empty id goes out. Nothing at the call site would look wrong.

The file already has a better convention for absence. BuiltChange is a std::optional, the builders return std::nullopt when there is nothing to send, and SyncRows::first answers an optional row. The ids are the odd ones out, so I want them to follow the convention that surrounds them.

I convert at the boundary with a small file-local function, idOrNone, which gives std::nullopt for an empty text and the same text otherwise. The builders then write if (!cloud) and pass *cloud on. This does not make a mistake impossible, because dereferencing an empty optional still compiles. It does mean that the bare variable no longer fits the QString parameters of ChangeMessage, so whoever uses the id has to write the dereference and is reminded that the value may be absent.

The obvious alternative is to let CloudIds return optionals itself. That would be the cleaner end state, but it changes a shared interface, and other sync code probably depends on the empty text. Keeping the conversion in the anonymous namespace gives these builders the clearer form without asking anything of anyone else.

videoAdded is the place where the present form hurts most. It reads the video's id together with an exists flag, then reads the playlist row, and then tests !videoExists, !playlistRow and the hold in one condition. The last operand reads through playlistRow, so it is safe only because the second operand comes first. The code needs a comment saying that the order of the conditions matters, which is a sign that the structure should carry that information.

I split this into steps. A missing video returns directly after its lookup. The playlist's profile then comes from profileOfPlaylist, which answers none when the row is gone, and the hold is asked about *profileId only when there is one. One condition with two operands remains, but it is the ordinary pattern of testing an optional before reading it, and it needs no warning.

The subtle case in videoAdded is a video whose row exists but which has no cloud id yet. It must not be merged with a video that is gone, because in the first case the playlist still receives its id before the builder gives up. For that reason I keep the exists flag beside the optional id and do not fold both into one value. The id is tested after ensurePlaylist, exactly where the empty text is tested now.

Take playlist 3 belonging to profile 2, which is not held, and video 7, which exists without a cloud id. Today video is an empty text and videoExists is true, so the combined condition passes, ensurePlaylist runs, video.isEmpty() holds and the result is std::nullopt with the membership row unstamped. With the new lines video is std::nullopt and videoExists is true, profileId is 2, ensurePlaylist runs, and !video gives the same std::nullopt at the same point. If video 7 has the id "v7", both forms stamp the membership row and send "v7".

videoRemoved has its own variant of the sentinel. A ternary turns a missing playlist row into an empty QString, so that it falls together with a row whose cloud_playlist_id is null or empty. I move that read into cloudIdOfPlaylist, which answers none in each of these cases. For a playlist that is gone, today's playlist is QString() and the builder returns std::nullopt; afterwards playlist is std::nullopt and the builder returns the same. I also give the payload its own variable there, because the dereferences would make an already long line longer.

In the playlist and note builders I have to be careful not to tidy too much. PlaylistChanges::upsert asks for the playlist's id and the profile's id before it tests either, and both calls can write. If I returned after the first missing id, the second row might not get its id in a case where it gets one today. So both calls stay ahead of the shared test. The note builder likewise obtains the note's id before it looks at the video, so a note whose video has no id still keeps its own.

In videoAdded one id stays a plain QString on purpose, namely the playlist's. The builder does not test it today, and the playlist's row has just been read in the same session, so an empty answer is probably not reachable. Wrapping it would either add a test that changes the behaviour on paper or a dereference without any test, and neither is an improvement.

The visible behaviour stays the same. The types of the messages, their payload keys, the stamps and the UPDATE statements are untouched, and the two SELECT texts move into the helpers unaltered as literals, which matters because SyncRows uses the text as the key of the statement cache. The one difference in the work done is that videoAdded no longer reads the playlist row when the video is already known to be gone. The push service calls these builders with the same arguments and receives the same BuiltChange.

Tests should pin down the withheld cases rather than the helpers. For videoAdded I would check a missing video, a missing playlist and a held profile, each giving no message and no new playlist id, and then the existing video without an id, which gives no message although the playlist has an id afterwards. For videoRemoved a missing playlist and a playlist without a cloud id should both give nothing. For state, a video without an id should leave updated_at_iso as it was, since the return still comes before the UPDATE.

@@ -11,6 +11,36 @@
 #include "sync_rows.h"
 
 namespace {
+
+// CloudIds answers an empty text where a row has no id. As an optional that absence shows in the
+// type, and the id cannot be handed on as if it were always there.
+std::optional<QString> idOrNone(const QString &cloudId)
+{
+    if (cloudId.isEmpty())
+        return std::nullopt;
+    return cloudId;
+}
+
+// The profile a playlist belongs to; none when the playlist is gone.
+std::optional<qint64> profileOfPlaylist(SqlSession &s, qint64 playlistId)
+{
+    const auto row =
+        SyncRows::first(s, QStringLiteral("SELECT profile_id FROM playlists WHERE id=? LIMIT 1"), {playlistId});
+    if (!row)
+        return std::nullopt;
+    return row->value(QStringLiteral("profile_id")).toLongLong();
+}
+
+// The cloud id a playlist has already; none when it has no id or is gone. Unlike
+// CloudIds::ensurePlaylist, this creates nothing.
+std::optional<QString> cloudIdOfPlaylist(SqlSession &s, qint64 playlistId)
+{
+    const auto row =
+        SyncRows::first(s, QStringLiteral("SELECT cloud_playlist_id FROM playlists WHERE id=? LIMIT 1"), {playlistId});
+    if (!row)
+        return std::nullopt;
+    return idOrNone(row->value(QStringLiteral("cloud_playlist_id")).toString());
+}
 
 // Lets a builder tell a missing profile from a present one before it asks the hold or creates any
 // id.
@@ -72,13 +102,13 @@
 
 BuiltChange state(SqlSession &s, qint64 videoId, const QJsonObject &payload)
 {
-    const QString cloud = CloudIds::ofVideo(s, videoId);
+    const auto cloud = idOrNone(CloudIds::ofVideo(s, videoId));
     // Leaving before the update keeps the row's old time when nothing is sent.
-    if (cloud.isEmpty())
+    if (!cloud)
         return std::nullopt;
     const QString now = syncStampNow();
     s.execute(QStringLiteral("UPDATE video_states SET updated_at_iso=? WHERE video_id=?"), {now, videoId});
-    return ChangeMessage::make(QStringLiteral("video.state.update"), cloud, payload, now);
+    return ChangeMessage::make(QStringLiteral("video.state.update"), *cloud, payload, now);
 }
 
 } // namespace VideoChanges
@@ -92,11 +122,11 @@
     if (hold.holdsBack(s, profile.id))
         return std::nullopt;
     const QString now = syncStampNow();
-    const QString cloud = CloudIds::ensureProfile(s, profile.id, now);
-    if (cloud.isEmpty())
+    const auto cloud = idOrNone(CloudIds::ensureProfile(s, profile.id, now));
+    if (!cloud)
         return std::nullopt;
     s.execute(QStringLiteral("UPDATE profiles SET updated_at_iso=? WHERE id=?"), {now, profile.id});
-    return ChangeMessage::make(QStringLiteral("profile.upsert"), cloud, ChangeMessage::profileUpsert(profile), now);
+    return ChangeMessage::make(QStringLiteral("profile.upsert"), *cloud, ChangeMessage::profileUpsert(profile), now);
 }
 
 } // namespace ProfileChanges
@@ -111,49 +141,51 @@
         return std::nullopt;
     // One time serves any new ids, the playlist's row and the message.
     const QString now = syncStampNow();
-    const QString cloud = CloudIds::ensurePlaylist(s, playlist.id, now);
-    const QString profileCloud = CloudIds::ensureProfile(s, playlist.profileId, now);
-    if (cloud.isEmpty() || profileCloud.isEmpty())
+    // Both calls may write, so both are made before either answer is tested.
+    const auto cloud = idOrNone(CloudIds::ensurePlaylist(s, playlist.id, now));
+    const auto profileCloud = idOrNone(CloudIds::ensureProfile(s, playlist.profileId, now));
+    if (!cloud || !profileCloud)
         return std::nullopt;
     s.execute(QStringLiteral("UPDATE playlists SET updated_at_iso=? WHERE id=?"), {now, playlist.id});
-    return ChangeMessage::make(QStringLiteral("playlist.upsert"), cloud,
-                               ChangeMessage::playlistUpsert(playlist, profileCloud), now);
+    return ChangeMessage::make(QStringLiteral("playlist.upsert"), *cloud,
+                               ChangeMessage::playlistUpsert(playlist, *profileCloud), now);
 }
 
 // The caller knows only the playlist, so its row is read to find the profile the hold is asked
 // about. The video's id is only looked up, never created here.
 BuiltChange videoAdded(SqlSession &s, const SeedHold &hold, qint64 playlistId, qint64 videoId, qint64 sortOrder)
 {
+    // A video that is gone and one without a cloud id both give no id here. Only the first stops
+    // the playlist from receiving its own, so the two are told apart.
     bool videoExists = false;
-    const QString video = CloudIds::ofVideo(s, videoId, &videoExists);
-    const auto playlistRow =
-        SyncRows::first(s, QStringLiteral("SELECT profile_id FROM playlists WHERE id=? LIMIT 1"), {playlistId});
-    // The row is tested before it is read: the order of these conditions matters.
-    if (!videoExists || !playlistRow || hold.holdsBack(s, playlistRow->value(QStringLiteral("profile_id")).toLongLong()))
+    const auto video = idOrNone(CloudIds::ofVideo(s, videoId, &videoExists));
+    if (!videoExists)
+        return std::nullopt;
+    const auto profileId = profileOfPlaylist(s, playlistId);
+    if (!profileId || hold.holdsBack(s, *profileId))
         return std::nullopt;
     const QString now = syncStampNow();
     const QString playlist = CloudIds::ensurePlaylist(s, playlistId, now);
     // The video exists but has no cloud id yet. The playlist keeps the id it may just have
     // received, while the membership row stays unstamped.
-    if (video.isEmpty())
+    if (!video)
         return std::nullopt;
     s.execute(QStringLiteral("UPDATE playlist_videos SET updated_at_iso=? WHERE playlist_id=? AND video_id=?"),
               {now, playlistId, videoId});
-    return ChangeMessage::membershipUpsert(playlist, video, sortOrder, now);
+    return ChangeMessage::membershipUpsert(playlist, *video, sortOrder, now);
 }
 
 // Both ids are only read, never created: without a cloud id on either side there is no key to
 // delete under. The message carries no time, and the membership row is not needed to build it.
 BuiltChange videoRemoved(SqlSession &s, qint64 playlistId, qint64 videoId)
 {
-    const QString video = CloudIds::ofVideo(s, videoId);
-    const auto row =
-        SyncRows::first(s, QStringLiteral("SELECT cloud_playlist_id FROM playlists WHERE id=? LIMIT 1"), {playlistId});
-    const QString playlist = row ? row->value(QStringLiteral("cloud_playlist_id")).toString() : QString();
-    if (video.isEmpty() || playlist.isEmpty())
-        return std::nullopt;
-    return ChangeMessage::make(QStringLiteral("playlist_video.delete"), ChangeMessage::membershipKey(playlist, video),
-                               QJsonObject{{QStringLiteral("playlistId"), playlist}, {QStringLiteral("videoId"), video}});
+    const auto video = idOrNone(CloudIds::ofVideo(s, videoId));
+    const auto playlist = cloudIdOfPlaylist(s, playlistId);
+    if (!video || !playlist)
+        return std::nullopt;
+    const QJsonObject payload{{QStringLiteral("playlistId"), *playlist}, {QStringLiteral("videoId"), *video}};
+    return ChangeMessage::make(QStringLiteral("playlist_video.delete"), ChangeMessage::membershipKey(*playlist, *video),
+                               payload);
 }
 
 } // namespace PlaylistChanges
@@ -165,12 +197,12 @@
 BuiltChange upsert(SqlSession &s, const VideoNote &note)
 {
     const QString now = syncStampNow();
-    const QString cloud = CloudIds::ensureNote(s, note.id, now);
-    const QString video = CloudIds::ofVideo(s, note.videoId);
-    if (cloud.isEmpty() || video.isEmpty())
+    const auto cloud = idOrNone(CloudIds::ensureNote(s, note.id, now));
+    const auto video = idOrNone(CloudIds::ofVideo(s, note.videoId));
+    if (!cloud || !video)
         return std::nullopt;
     s.execute(QStringLiteral("UPDATE video_notes SET updated_at_iso=? WHERE id=?"), {now, note.id});
-    return ChangeMessage::noteUpsert(cloud, video, note.positionMs, note.body, now);
+    return ChangeMessage::noteUpsert(*cloud, *video, note.positionMs, note.body, now);
 }
 
 } // namespace NoteChanges
